The test RewriteWakesTheRelayThroughTheFolderNotification does more and more work as it goes. To find how long one rewrite took to reach the pad, it loads the whole trace again and decodes the reports of every earlier rewrite before it gets to the one it wants. The cost of working out the delays therefore grows with the square of the number of rewrites, in a test whose purpose is to time the relay on a possibly busy machine. That cost should grow only in line with the trace. The measured delays, the printed median and maximum, and the checks must stay as they are.

The loop in this test writes a new force, waits until the pad shows it, and then calls relay_->trace() to find the first report that carries that force at or after written. The trace holds events from the start of the relay, so each of the kRewrites iterations loads everything the previous iterations already loaded, plus a little more. With kRewrites at 20, that is 20 full loads just to collect 20 numbers.

The walk itself is also wasteful. It calls vds::state_of(e) on each event before it compares e.t_us with written, so every report that predates the rewrite is decoded and then thrown away. The timestamp is already available as an integer in the event, which makes it the cheaper test to apply first.

Nothing in the loop needs the delay immediately. The vector ms is only used once the loop has ended, for the size check, the sort and the printed figures. I can therefore keep just the force and the write time of each rewrite while the loop runs, and work out all the delays afterwards from a single load of the trace. This is safe because each report stays in the trace with its own timestamp, so reading it later does not change the value.

One walk is enough because the rewrites and their reports come in the same order. The test waits for force 100 + k before it writes the next force, so the first report for one rewrite is in the trace before the next rewrite happens. The walk keeps an iterator to the rewrite it is looking for, skips events older than that rewrite's write time, and moves on when it finds a report with the right force. The forces run from 100 to 119 and are all different, so a repeated report of an earlier force cannot be taken for the next one.

As an example, suppose the trace has one report for the starting force of 90 and then exactly one per rewrite. Counting reports only, the present walk decodes 2 of them for the first rewrite and 21 for the last, which adds up to 230 calls to state_of. The new walk visits those 21 reports once and decodes 20 of them, since the starting report is older than the first write and is skipped by its timestamp. If force 100 is written at 5000000 microseconds and reported at 5003200, both versions store 3.2 ms.

A rewrite without a matching report must still fail the test. At present such a rewrite adds nothing to ms, and ASSERT_EQ on its size fails. In the new walk the iterator stays on that rewrite until the trace ends, so ms is again shorter than kRewrites and the same assertion fails. The comparison with the write time still accepts an equal timestamp, and the division by 1000.0 is the same. The walk also returns as soon as the last rewrite is matched, so later events cost no decoding.

I considered replacing the polling inside reaches as well, because the fixture's last_state also loads the whole trace on every poll. Doing that here would mean a private reader that follows the trace file and repeats the harness's handling of incomplete lines, and it would have to reproduce the failure text of reaches_state. That belongs in the fixture, which every end-to-end test shares, so I leave the waits alone. What goes away is the extra load after each wait and the repeated decoding.

The existing test already pins down what matters: one delay for each of the 20 rewrites, and at least three quarters of them under 300 ms. The order of ms before the sort also stays the order of the rewrites, although nothing depends on it. I put the walk in a small function next to the fixture class so that its assumption about ordering is stated in one comment, and the test body is left with the writing and the waiting.

@@ -68,6 +68,33 @@
 // ---------------------------------------------------------------------------------------------------
 // The folder change notification
 
+// A rewrite of the status file: the trigger force it asks for and when it was written, on the
+// trace's clock.
+struct Rewrite {
+  int force;
+  std::uint64_t written;
+};
+
+// For each rewrite, the milliseconds until the pad's first report of its force, from one walk of
+// the trace. The rewrites are in time order, each made after the report of the one before; one
+// that never reached the pad ends the result early, so that it holds fewer delays than rewrites.
+std::vector<double> report_delays_ms(const std::vector<vds::TraceEvent>& trace,
+                                     const std::vector<Rewrite>& rewrites) {
+  std::vector<double> ms;
+  ms.reserve(rewrites.size());
+  auto next = rewrites.begin();
+  for (const auto& e : trace) {
+    if (next == rewrites.end()) break;
+    if (e.t_us < next->written) continue;  // before the costlier decoding of the state
+    const auto s = vds::state_of(e);
+    if (s && s->right.params[1] == next->force) {
+      ms.push_back(static_cast<double>(e.t_us - next->written) / 1000.0);
+      ++next;
+    }
+  }
+  return ms;
+}
+
 class WineRelay : public RelayTest {};
 
 TEST_F(WineRelay, RewriteWakesTheRelayThroughTheFolderNotification) {
@@ -77,7 +104,8 @@
   // Without the notification only the safety pass (about once a second) would read the file, and
   // a rewrite would wait half a second on average; with it, a few milliseconds.
   constexpr int kRewrites = 20;
-  std::vector<double> ms;
+  std::vector<Rewrite> rewrites;
+  rewrites.reserve(kRewrites);
   for (int k = 0; k < kRewrites; ++k) {
     const int force = 100 + k;
     const double stiffness = (force - 90 + 0.5) / 90.0;
@@ -85,14 +113,10 @@
     const std::uint64_t written =
         vds::write_like_plugin(relay_->status_path(), ok_status("GUN_MANUAL", stiffness));
     ASSERT_TRUE(reaches({.right = trigger(kPulse, {0, static_cast<std::uint8_t>(force)})}));
-    for (const auto& e : relay_->trace()) {
-      const auto s = vds::state_of(e);
-      if (s && e.t_us >= written && s->right.params[1] == force) {
-        ms.push_back(static_cast<double>(e.t_us - written) / 1000.0);
-        break;
-      }
-    }
+    rewrites.push_back({force, written});
   }
+  // The trace is loaded once for all the delays: it grows with every rewrite.
+  std::vector<double> ms = report_delays_ms(relay_->trace(), rewrites);
   ASSERT_EQ(ms.size(), static_cast<std::size_t>(kRewrites));
   std::sort(ms.begin(), ms.end());
   std::cout << "rewrite to report under Wine: median " << ms[ms.size() / 2] << " ms, max "
